fan_tetrahedra misses some corners that are not finite. If every fan triangle holding a bad corner also holds the smallest node, the cell still gets an ordinary volume and its tetrahedra. An infinite corner can also return infinity. A cell with a non-finite corner on its fan surface should return not-a-number and append nothing. Node numbers past the coordinates should stop on those triangles too.

fan_tetrahedra learns about a bad corner only through six_volume: once the sum is no longer finite, it resizes out back to first. But the lambda returns early for every triangle that contains apex, before it reads any coordinates. A corner whose triangles all contain apex therefore never reaches six_volume. This takes no exotic shape. In a polyhedron, a hanging node on an edge belongs to just two faces, and if both of them hold the smallest node, both fans start there and each triangle with the hanging node is skipped.

Take a unit cube given as a polyhedron, with node 0 at the origin and an extra node 8 on the edge from 0 to 1, stored as (NaN, 0, 0). The present code skips all triangles with node 8, sums six determinants of 1 from the three opposite faces, and returns 1.0 with six tetrahedra. With the check in place it returns NaN and out keeps its previous size. The second case is a tetrahedron with corners (0,0,0), (inf,0,0), (0,1,0) and (0,0,1), with the origin as smallest node. Its determinant is infinite, so the present return value is infinity, although the header promises not-a-number for an infinite corner too. The new code returns NaN here as well.

I build the Tetrahedron before the apex test and record in corners_finite whether its four points are finite. The apex test then skips the same triangles as before, so the determinants and the order of the sum do not change. The alternative is to check coordinates in the first loop over e.nodes, which already looks for the smallest node. That would also reject a cell for a node that no fan triangle uses, such as one in a face of fewer than three nodes, which adds nothing to the surface. Checking per triangle ties the rule to the surface that is actually measured. It reads some points repeatedly, but a cell has few triangles.

The isfinite test on six_volume has to stay, because finite corners can still overflow the sum, and origin itself may not be finite. Those cases keep their present return value and still append nothing; only the comment there needs new wording. One effect is visible to callers: the coordinates of triangles through apex are now read, so a node number past the coordinate rows stops there too, which is what the header already says. The 3-D conservative transfer passes its frame's origin and takes the result as the cell's volume, so it probably benefits directly, but how it treats a NaN volume still has to be checked.

A test should use the cube with the hanging node, once with a NaN and once with an infinite coordinate. It should expect NaN and an out vector that keeps the entries it held beforehand. The infinite tetrahedron should pin NaN specifically, not just a non-finite value. The same cube with node 8 at (0.5, 0, 0) should still give volume 1 and six tetrahedra.

@@ -10,6 +10,16 @@
 namespace velkran::element_traits {
 
 namespace {
+
+// Whether every coordinate of the four corners is a finite number.
+bool finite(const geometry::Tetrahedron& t) {
+  for (const geometry::Point3& p : t) {
+    for (const double x : p) {
+      if (!std::isfinite(x)) return false;
+    }
+  }
+  return true;
+}
 
 // Whether the tetrahedron is flat to the tolerance of its size: its six-fold volume at most eps
 // (geometry::kEpsFraction) of its longest edge cubed. One that is not has every corner more than
@@ -42,16 +52,25 @@
   const auto local = [&](const geometry::Point3& p) { return geometry::sub(p, origin); };
   const std::size_t first = out.size();
   double six_volume = 0.0;
+  bool corners_finite = true;
   for_each_fan_triangle(e, [&](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+    const geometry::Tetrahedron t{point(apex), point(a), point(b), point(c)};
+    // Before the triangles through the apex are left out: a corner all of whose triangles hold the
+    // apex (a hanging node on an edge between two faces of the apex) is in no tetrahedron, so the
+    // volume would not tell that it is not a number.
+    corners_finite = corners_finite && finite(t);
     if (a == apex || b == apex || c == apex) return;
-    const geometry::Tetrahedron t{point(apex), point(a), point(b), point(c)};
     const geometry::Tetrahedron near{local(t[0]), local(t[1]), local(t[2]), local(t[3])};
     const double det = geometry::tetrahedron_det(near);
     six_volume += det;
     if (!flat(near, det)) out.push_back({t, det > 0.0 ? 1.0 : -1.0});
   });
+  if (!corners_finite) {
+    out.resize(first);  // a corner that is not a number, or infinite: no volume to share out
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   if (!std::isfinite(six_volume)) {
-    out.resize(first);  // a corner that is not a number: no volume to share out
+    out.resize(first);  // finite corners, but the volume overflowed or the origin is not finite
   } else if (six_volume < 0.0) {
     for (std::size_t k = first; k < out.size(); ++k) out[k].sign = -out[k].sign;
   }
